A saved search named on the command line with its full path in the program's folder is not opened when the path is written with forward slashes. Windows accepts either slash, so the spelling of that folder should not decide which search the window opens.

SearchNameToOpen decides whether a found path lies in the program's folder by comparing its first programDirectory.size() characters with programDirectory, both passed through ToLower. That evens out ASCII letter case but leaves the separators alone. A path that spells the folder with "/" where programDirectory has "\" therefore fails the comparison and keeps its folder part. The find_first_of check then sees a separator in name and skips the path as one kept in another folder. The window is meant to open this search instead of the last one, so the user probably gets the wrong search without any error.

Take programDirectory as C:\Searches\ and a found path of C:/Searches/bikes.vem. Today c:/searches/ is compared with c:\searches\, the two differ, name stays C:/Searches/bikes.vem, and the loop continues past it. With separators treated alike, both sides become c:\searches\, the 12 characters of the folder are erased, and name is bikes.vem, which passes the separator check. For D:/Saved/bikes.vem the prefixes still differ under the new comparison, so that path is skipped as it is now.

I put the comparison in a small helper that maps "/" to "\" with ReplaceAll and then applies ToLower, on the path's prefix and on the folder alike. Doing it to both sides means that it does not matter which separator programDirectory itself uses. Rewriting the paths in foundFiles would also work, but those are documented as the paths that exist, and only this comparison needs a common spelling. The mapping replaces one character with one character, so erasing programDirectory.size() characters from the untouched name still cuts at the right place.

The requirement that the path be longer than the folder stays, so the folder alone does not count as a file in it. A file in a subfolder, such as C:/Searches/old/bikes.vem, is reduced to old/bikes.vem and is still skipped because a separator remains. A test should pin down the forward-slash path, a path mixing both separators, and the subfolder and other-folder cases that must stay skipped.

@@ -19,6 +19,18 @@
     }
   }
   return true;
+}
+
+// The path in the form two spellings of it share: Windows ignores letter case
+// and takes "/" and "\" alike. The length stays the same.
+std::string ComparablePath(std::string_view path) {
+  return ToLower(ReplaceAll(path, "/", "\\"));
+}
+
+// Whether path names something below folder, which ends with a separator.
+bool IsInFolder(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() &&
+         ComparablePath(path.substr(0, folder.size())) == ComparablePath(folder);
 }
 
 
@@ -81,9 +93,7 @@
   constexpr std::string_view kExtension = ".vem";
   for (const std::string& path : result.foundFiles) {
     std::string name = path;
-    const bool inProgramFolder = name.size() > programDirectory.size() &&
-                                 ToLower(name.substr(0, programDirectory.size())) == ToLower(programDirectory);
-    if (inProgramFolder) name.erase(0, programDirectory.size());
+    if (IsInFolder(name, programDirectory)) name.erase(0, programDirectory.size());
     if (name.find_first_of("\\/:") != std::string::npos) continue;  // kept in another folder
     const bool saved = name.size() > kExtension.size() &&
                        ToLower(name.substr(name.size() - kExtension.size())) == kExtension;
